The plot's cross-hair can only be placed with the mouse. Someone working from the keyboard cannot read a measured value off the plot.

Once the plot has the focus, Left and Right should step the cross-hair along a trace, Up and Down should move it between traces, and Home and End should go to the trace's ends. The read-out should follow, and a zoomed plot should scroll when a step leaves it.

The cross-hair must also stay on its point when the axes move, which it does not do today, and it should not be drawn while its point lies outside the plot.

The cross-hair in `ScanChartView` has one source today: `mouseMoveEvent` passes the mouse position to `ShowNearest`, which fills the read-out and calls `Mark`. The class has no key handler of its own, so an arrow key on the plot reaches neither the mark nor `m_readout`. An operator without a mouse can start a scan and watch it, but cannot ask the plot for the value at 1310.5 nm.

The second weakness is in what `Mark` stores. It takes a `std::optional<QPointF>` in scene coordinates, computed once in `ShowNearest` through `mapToPosition` and `mapToScene`. `drawForeground` then draws through that fixed pixel position. As soon as an axis range changes, the trace moves and the cross-hair does not.

An example shows the effect. Take a plot area 500 pixels wide with a time axis from 0 to 10 s and a marked point at 8 s, which is 400 pixels from the left edge. If the axis then grows to 0 to 20 s, the point is drawn 200 pixels from the left edge. The stored mark stays at 400 pixels, where the axis now says 16 s, while the read-out still says 8 s. With the new lines the position is computed at each paint, so the cross-hair is drawn at 200 pixels.

The two problems belong together. To step from the marked point to its neighbour I need to know which point is marked and on which trace, and a scene position says neither. So the mark becomes a trace pointer plus the point in axis values. The same data serves the key handler and lets `drawForeground` map the point at paint time.

I considered having the key handler compute a pixel position and feed it to `ShowNearest`. That needs no new state, but it breaks where traces cross or lie close together: the nearest point to a rounded pixel may be on another trace, and the next step would then continue along the wrong one. `ShowNearest` also returns early when the position is outside the plot area, so stepping would stop at the border of a zoomed plot.

I also considered storing the point's index instead of its value. An index goes wrong when a long run redraws its trace with grouped points, because `series->replace` can then leave fewer points than before. A value stays meaningful: the handler looks up the drawn point closest in x and steps from there. The cost is a copy of the trace's points and one pass over them per key press, which is small next to the repaint.

The read-out text should be produced in one place for both sources. The view therefore receives a callback at construction, and `Mark` calls it with each point it marks. The lambda in `BuildControls` calls `ui::ReadoutText` with `m_monitorRun` and `m_transmissionRun`, exactly as `ShowNearest` does now, so the text for a mouse position keeps its form. The lambda touches `m_readout` only when it runs, so it does not matter that the label is created a few lines after the view.

`ShowNearest` flattens every trace into one vector and gets back a single index. To hand the trace over as well, I walk `m_traces` again and add up the counts until the index falls below the running total. The choice of the nearest point itself does not change. For two traces of three points each, index 4 is not below 3 but is below 6, so it belongs to the second trace.

Direction needs care, because a scan can run from a high wavelength to a low one. Its points are then stored from right to left, and a plain index + 1 on Right would move the cross-hair left. I compare the first and last x to decide the sign of the step. With stored points at 1311.0, 1310.5 and 1310.0 nm, Home goes to 1310.0 and Right from there goes to 1310.5. Today neither key changes the read-out. At either end the index is clamped, so a further Right or Left stays on the end point.

The first key press has no mark to start from. It begins on the newest trace that has points, at the right end for End and at the left end for any other of these keys. Traces without a drawn point are skipped, since a run in which the meter saw no light probably leaves a series with nothing in it. When no trace has a point, the handler reports that it did nothing and the key goes on to `QChartView::keyPressEvent`. Keys with Ctrl, Shift or Alt go there too, as does Escape, so the dialog's own handling is still reached. The keypad modifier is accepted, because some platforms set it on the arrow keys.

Zoom raises two questions. A step can land on a point outside the visible part, so in a zoomed plot the handler scrolls that point to the middle of the plot area. Screen y grows downwards while `QChart::scroll` takes a positive dy towards larger values, hence the minus sign on the vertical distance. A marked point can also leave the view through a later zoom. `drawForeground` would then put lines outside the plot area, so it draws nothing in that case. The one pixel of slack in `InPlot` is there because a scan's first point can lie exactly on the axis minimum, where rounding might place it just outside.

Computing the position at paint time helps only if a paint happens and covers the whole view. The graphics view may repaint just the items that changed, which could leave parts of the old lines behind. I connect both axes' `rangeChanged` and the chart's `plotAreaChanged` to an update of the viewport. The lambda captures the view pointer rather than the window, and the view is the connection's context object, so nothing reads a window member while the window is being destroyed.

Clearing has to drop the mark together with its trace, since the mark now holds a series pointer. `ClearTraces` already clears the mark and the read-out after its loop, and with no paint or key event in between, replacing that call with `Unmark` is enough. For the focus, I set the policy explicitly and append the view to the tab order, whose list ends at `m_resetZoomButton` today. An accessible description tells a screen reader which keys work.

A test should send keys to `ChartView()` and compare `ReadoutText()`: Home, Right and End on an upward scan and on a downward one, Down and Up between two traces, and Right on the last point, which must change nothing. With the plot zoomed to the left half, End should leave the last point inside the plot area. After `ClearTraces` an arrow key must leave the read-out empty. Existing callers of `ShowNearest` need no change, because its signature and the read-out it gives stay as they are.

@@ -26,6 +26,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -55,17 +57,29 @@
 
 }  // namespace
 
-// The chart's view: rubber-band zoom, and the cross-hair at the point nearest the mouse.
+// The chart's view: rubber-band zoom, and the cross-hair at one point of a trace: the one
+// nearest the mouse, or the one the arrow keys, Home and End step to.
 class ScanChartView : public QChartView {
  public:
-  ScanChartView(QChart* chart, ScanWindow* owner) : QChartView(chart), m_owner(owner) {
+  // Puts a newly marked point in the read-out.
+  using ShowPoint = std::function<void(const QPointF& point)>;
+
+  ScanChartView(QChart* chart, ScanWindow* owner, ShowPoint show)
+      : QChartView(chart), m_owner(owner), m_show(std::move(show)) {
     setRubberBand(QChartView::RectangleRubberBand);
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
-  }
-  // The marked point in scene coordinates; none when empty.
-  void Mark(std::optional<QPointF> scenePos) {
-    m_mark = scenePos;
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  // Marks a point of a trace, in the axes' values: the cross-hair stays on it as the axes
+  // move. Unmark before the trace goes away.
+  void Mark(QLineSeries* trace, const QPointF& point) {
+    m_mark = Marked{trace, point};
+    m_show(point);
+    viewport()->update();
+  }
+  void Unmark() {
+    m_mark.reset();
     viewport()->update();
   }
 
@@ -77,17 +91,88 @@
   void drawForeground(QPainter* p, const QRectF& rect) override {
     QChartView::drawForeground(p, rect);
     if (!m_mark) return;
+    const QPointF pos = chart()->mapToPosition(m_mark->point);
+    if (!InPlot(pos)) return;  // zoomed away
+    const QPointF at = chart()->mapToScene(pos);
     const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
     p->save();
     p->setPen(QPen(QColor(90, 90, 90), 0, Qt::DashLine));
-    p->drawLine(QPointF(m_mark->x(), area.top()), QPointF(m_mark->x(), area.bottom()));
-    p->drawLine(QPointF(area.left(), m_mark->y()), QPointF(area.right(), m_mark->y()));
+    p->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    p->drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
     p->restore();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Some platforms count the arrow keys as the keypad's.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && MoveByKey(e->key())) {
+      e->accept();
+      return;
+    }
+    QChartView::keyPressEvent(e);
+  }
 
  private:
+  struct Marked {
+    QLineSeries* trace;
+    QPointF point;
+  };
+
+  // A chart position within the plot; a pixel of slack keeps points on its very edge.
+  bool InPlot(const QPointF& pos) const {
+    return chart()->plotArea().adjusted(-1, -1, 1, 1).contains(pos);
+  }
+  // Left and Right step along the marked trace, Up and Down go to the trace before or
+  // after it, Home and End to its ends; without a mark the newest trace is taken. False
+  // for any other key, and when no point is drawn.
+  bool MoveByKey(int key) {
+    const bool across = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!across && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home &&
+        key != Qt::Key_End)
+      return false;
+    std::vector<QLineSeries*> traces;
+    for (QLineSeries* s : m_owner->Traces())
+      if (s->count() > 0) traces.push_back(s);
+    if (traces.empty()) return false;
+    QLineSeries* trace = m_mark ? m_mark->trace : traces.back();
+    if (m_mark && across) {
+      const auto at = std::find(traces.begin(), traces.end(), trace);
+      if (key == Qt::Key_Up && at != traces.begin()) trace = *std::prev(at);
+      if (key == Qt::Key_Down && std::next(at) != traces.end()) trace = *std::next(at);
+    }
+    const QList<QPointF> pts = trace->points();
+    const qsizetype last = pts.size() - 1;
+    // A scan towards shorter wavelengths has its points from right to left.
+    const bool leftToRight = pts.front().x() <= pts.back().x();
+    const qsizetype step = leftToRight ? 1 : -1;
+    qsizetype i = leftToRight ? 0 : last;
+    if (key == Qt::Key_End) {
+      i = last - i;
+    } else if (m_mark && key != Qt::Key_Home) {
+      // By value: a long run's points may have been grouped since the mark was set.
+      const double x = m_mark->point.x();
+      const auto closer = [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+      };
+      i = std::min_element(pts.cbegin(), pts.cend(), closer) - pts.cbegin();
+      if (key == Qt::Key_Right) i += step;
+      if (key == Qt::Key_Left) i -= step;
+    }
+    const QPointF point = pts[std::clamp<qsizetype>(i, 0, last)];
+    Mark(trace, point);
+    ScrollTo(point);
+    return true;
+  }
+  // Brings a point outside a zoomed plot to its middle.
+  void ScrollTo(const QPointF& point) {
+    const QPointF pos = chart()->mapToPosition(point);
+    if (!chart()->isZoomed() || InPlot(pos)) return;
+    const QPointF off = pos - chart()->plotArea().center();
+    chart()->scroll(off.x(), -off.y());
+  }
+
   ScanWindow* m_owner;
-  std::optional<QPointF> m_mark;
+  ShowPoint m_show;
+  std::optional<Marked> m_mark;
 };
 
 ScanWindow::ScanWindow(WindowHost& host, ScanWindowLinks links, QWidget* parent)
@@ -271,7 +356,17 @@
   m_yAxis->setLabelFormat(QStringLiteral("%.1f"));
   m_chart->addAxis(m_xAxis, Qt::AlignBottom);
   m_chart->addAxis(m_yAxis, Qt::AlignLeft);
-  m_view = new ScanChartView(m_chart, this);
+  m_view = new ScanChartView(m_chart, this, [this](const QPointF& p) {
+    m_readout->setText(Text(ui::ReadoutText({p.x(), p.y()}, m_monitorRun, m_transmissionRun)));
+  });
+  // The cross-hair is drawn again when the axes or the plot move its point.
+  const auto redraw = [view = m_view] { view->viewport()->update(); };
+  connect(m_xAxis, &QValueAxis::rangeChanged, m_view, redraw);
+  connect(m_yAxis, &QValueAxis::rangeChanged, m_view, redraw);
+  connect(m_chart, &QChart::plotAreaChanged, m_view, redraw);
+  m_view->setAccessibleDescription(
+      tr("Left and Right step the cross-hair along a trace, Up and Down between traces; "
+         "Home and End go to the trace's ends"));
   m_view->setMinimumSize(560, 360);
   m_view->setAccessibleName(tr("Power plot"));
 
@@ -323,7 +418,8 @@
                       m_exportButton,
                       m_pictureButton,
                       m_clearButton,
-                      m_resetZoomButton};
+                      m_resetZoomButton,
+                      m_view};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   Field(ScanField::Start)->setFocus();
 }
@@ -768,7 +864,7 @@
   }
   m_traces = keep;
   m_haveRange = false;
-  m_view->Mark(std::nullopt);
+  m_view->Unmark();
   m_readout->clear();
   ResetZoom();
 }
@@ -792,8 +888,15 @@
   const int64_t i = NearestPoint(pts, value.x(), value.y(), xPerPx, yPerPx);
   if (i < 0) return;
   const PlotPoint& p = pts[static_cast<std::size_t>(i)];
-  m_readout->setText(Text(ui::ReadoutText(p, m_monitorRun, m_transmissionRun)));
-  m_view->Mark(m_chart->mapToScene(m_chart->mapToPosition(QPointF(p.x, p.y))));
+  // Marked together with its trace: the arrow keys step on from there.
+  int64_t end = 0;
+  for (QLineSeries* s : m_traces) {
+    end += s->count();
+    if (i < end) {
+      m_view->Mark(s, QPointF(p.x, p.y));
+      return;
+    }
+  }
 }
 
 std::string ScanWindow::CsvText() const { return m_run.CsvText(); }
